The state dump of `CustomAnimal` gives only two counters, which do not say which skins the base and combine skeletons are wearing or which slots are switched on. Include both skin names and the selected slots, so a maintainer or test can read the mixing setup directly.

`DescribeFields` writes `baseAnimalNum` and `combineAnimalNum` and nothing else. These are stepping positions, and the step methods probably advance them after showing a skin, so each number is the kind to show next. A reader has to subtract one and know the kind order to get a name, and even that fails when something sets a skin without touching the counter. The toggles, which decide what `Combine` takes from the combine animal, are absent from the dump altogether.

I read the names from the skeletons instead of deriving them from the counters, because the skeleton is what is actually on screen. `Skeleton::skin()` is null while only the default skin is shown, so I report that case as `default`, and a missing or invalid skeleton as an empty string. I leave the preview out: its mixed skin is built in the donor's skin, so its name would probably be just the donor's kind, which misleads. For the slots, `Combine` already gathers the object names of the toggles that are on. I move that loop into a helper used by both methods, so the dump and the mix cannot drift apart on which toggles count.

Suppose the counters are 1 and 3, the skeletons wear bunny and cheetah, and the toggles named head and tail are on. Today the dump holds just 1 and 3. Afterwards it also holds `baseSkin` bunny, `combineSkin` cheetah and `chosenSlots` head,tail, in the order of `slotFilterToggle`. With no toggle on, `chosenSlots` is empty. Toggles that are destroyed or off are skipped, exactly as `Combine` skips them now.

The two existing fields keep their names, values and position, and the new ones follow them. Any check that compares a complete dump of this component would notice the extra fields, so that still has to be checked. A test should pin down the skin names after stepping, the `default` and empty cases, and the joined slot names with one toggle off between two that are on.

@@ -40,11 +40,33 @@
   if (eng::Text* t = label.Get()) t->text = std::move(text);
 }
 
+// The name of the skin the skeleton shows; "" when there is no valid skeleton.
+std::string_view ShownSkin(const eng::Ref<eng::SkeletonAnimation>& r) {
+  const eng::Skeleton* s = SkeletonOf(r);
+  if (!s) return {};
+  return s->skin() ? std::string_view(s->skin()->name()) : std::string_view("default");
+}
+
+// The object names of the toggles that are on: the slots wanted from the combine animal.
+std::vector<std::string> ChosenSlots(const std::vector<eng::Ref<eng::Toggle>>& toggles) {
+  std::vector<std::string> chosen;
+  for (const auto& ref : toggles)
+    if (eng::Toggle* t = ref.Get(); t && t->isOn()) chosen.push_back(t->gameObject().name);
+  return chosen;
+}
+
 }  // namespace
 
 void CustomAnimal::DescribeFields(eng::FieldSink& out) const {
   out.Add("baseAnimalNum", baseAnimalNum);
   out.Add("combineAnimalNum", combineAnimalNum);
+  // The counters hold the kinds to show next, so the skins on show are named as well.
+  out.Add("baseSkin", ShownSkin(baseAnimal));
+  out.Add("combineSkin", ShownSkin(combineAnimal));
+  std::string slots;
+  for (const std::string& name : ChosenSlots(slotFilterToggle))
+    slots += (slots.empty() ? "" : ",") + name;
+  out.Add("chosenSlots", slots);
 }
 
 // The counters wrap after the last kind, so stepping shows every skin.
@@ -82,9 +104,7 @@
   // The donor's skin is what gets filled, so without one there is nothing to build into. Missing
   // base or combine skeletons only remove a source.
   if (!preview || !donor || !donor->skin()) return;
-  std::vector<std::string> chosen;
-  for (const auto& ref : slotFilterToggle)
-    if (eng::Toggle* t = ref.Get(); t && t->isOn()) chosen.push_back(t->gameObject().name);
+  const std::vector<std::string> chosen = ChosenSlots(slotFilterToggle);
 
   eng::Skin& generated = *donor->skin();  // modified in place
   const auto& slots = preview->slots();
